When several principles are stored for the same knowledge domain, `_get_domain_principle` returns whichever was saved first, even if the caller named an intent type and a principle for exactly that type is stored further on. An "explain" question can therefore be guided by advice-giving rules. When an intent type is given, the lookup should prefer that type's own principle, then the domain's more general ones, and use another type's principle only when nothing closer is long enough. Lookups without an intent type, and the question under which principles are saved, must stay as they are.

`_get_domain_principle` takes an `intent_type`, but the argument has almost no influence on the result. The function builds a list of keys, puts the one for the asked type first, and then only asks whether the stored question contains the domain or any of the keys. Every key ends in the domain, so for a lower-case domain such as "science" the first half of that condition already accepts everything the keys would accept. The type key is built and then decides nothing.

The consequence is that storage order picks the principle. The loop returns the first accepted entry whose answer has at least 30 characters, and it never looks further. Several types can be stored for one domain, because `learn_principle` puts the intent type into the saved question and the background requests are tracked per pair of domain and intent type. Two types of one domain can therefore both be learned, and the one that finishes first then serves both.

Take a memory holding "หลักการ_advice_science" first and "หลักการ_explain_science" second, both with long answers. A call with "science" and "explain" returns the advice text today, because the first question contains "science". With the new lookup the advice entry is only remembered as the best so far, the scan goes on, and the second entry matches the first key and is returned.

The order of preference does not have to be invented, since the key list already states it: the asked type, then the explaining principle "หลักการ_อธิบาย_", then the plain "หลักการ_" form, then "methodology_". I give each stored question a rank, which is the index of the first key it contains. A question that merely names the domain ranks after all keys, at `keys.size()`, and a question that matches neither way has no rank and is skipped. That accepts exactly the same set of questions as the present condition, so a lookup that finds something now still finds something, and an empty result stays empty.

A simpler option is to scan twice, once for the exact type and once with the present condition. That would solve the example above but would leave the remaining keys without effect. With "หลักการ_advice_science" stored before "หลักการ_science", a request for "compare" would still get the advice rules. With ranks, the advice entry gets 4, because there are four keys when a type is given, and the plain entry gets 2, so the plain one wins in a single pass.

Another option is to drop the fallback and return only the asked type. I reject it because the handlers call `request_principle_async` when this lookup comes back empty, so a stricter lookup would cause additional teacher requests and leave some replies without guidance that they get today. A principle of another type is a weaker guide, but it is still better than none. The cost is that such a substitute continues to count as a principle that was found, so the handler's check does not trigger learning of the missing type. I leave that behaviour alone.

Lookups without an intent type need separate care. `intent_type` defaults to the empty string, and one caller in the handlers passes only the domain. Such a caller has expressed no preference, so ranking its results would change its answer for no stated reason. In that case I return the first entry that is accepted and long enough, exactly as now. The same early return serves rank 0, because no later entry can beat it.

The length rule has to be applied before an entry becomes the best candidate, not afterwards. If a principle of the asked type has only 12 characters, it must not displace a usable general one. The new loop therefore checks the 30-character minimum first and records the rank only for an answer that passes. The rank comparison skips an entry whose rank is equal to or worse than the best one, so among equal ranks the earlier entry wins, which keeps storage order as the tie-breaker.

The saving side and the lookup must agree on the question format, and now that the type key really matters, a mismatch between them would quietly send every lookup to a substitute. Today the string is concatenated separately in `learn_principle` and in the lookup, with a comment asking people to keep the two in step. I have both use one small helper, `domain_principle_question`. It produces the same characters as before, for example "หลักการ_explain_science", so existing entries still match. The lookup alone lower-cases the result, and the saved question is not altered. The entry type "principle" still has to match in both places, so the comment keeps that warning.

The scan can run longer than before while the memory reader is held, because a hit below the top rank no longer ends it. The worst case is not new, since a lookup that finds nothing already visits every entry. The entry type check comes first, so entries that are not principles cost no more than they do today. An entry that cannot improve on the current best is also skipped before its answer text is built. I see no need for an index for this.

The result stays an owned string. The best candidate is moved into a local optional and returned after the loop, so nothing in it refers to the reader's data. An empty optional at the end means what `std::nullopt` means now, and callers that test the result for presence need no change. The signature and its default argument stay the same as well.

Tests should store the advice principle before the explain principle and check that "explain" gets the second text while a call without a type still gets the first. A further case should make the explain principle shorter than 30 characters and expect a general or other-type text instead. One more should ask for a type that is not stored and check that the plain form is preferred over another type. Finally, a principle saved through `_ask_teacher_domain_principle` should be found again under its own type even when an older principle of that domain exists.

@@ -6,6 +6,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/thread.h"
@@ -51,6 +53,35 @@
     return p;
 }
 
+// The question a learned principle is stored under: "หลักการ_explain_science" for "explain" and
+// "science".
+std::string domain_principle_question(const std::string& domain, const std::string& intent_type) {
+    return "หลักการ_" + intent_type + "_" + domain;
+}
+
+// What the question of a stored principle of the domain may contain, the closest to the asked intent
+// type first: the type's own principle, the explaining one, the plain one and the methodology.
+std::vector<std::string> domain_principle_keys(const std::string& domain, const std::string& intent_type) {
+    std::vector<std::string> keys;
+    // The keys are lower-cased because the stored question is lower-cased before the search.
+    if (!intent_type.empty()) keys.push_back(common::lower(domain_principle_question(domain, intent_type)));
+    keys.push_back(common::lower("หลักการ_อธิบาย_" + domain));
+    keys.push_back(common::lower("หลักการ_" + domain));
+    keys.push_back(common::lower("methodology_" + domain));
+    return keys;
+}
+
+// How closely a lower-cased stored question fits, 0 being the best: the index of the first key it
+// contains, or keys.size() when it only names the domain, as the principle of another intent type
+// does. Nullopt when it is not about the domain.
+std::optional<std::size_t> domain_principle_rank(const std::string& question, const std::string& domain,
+                                                 const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (question.find(keys[i]) != std::string::npos) return i;
+    if (question.find(domain) != std::string::npos) return keys.size();
+    return std::nullopt;
+}
+
 // Asks the teacher for a principle and saves it; shared by the direct call and the background requests,
 // which own what they use.
 std::optional<std::string> learn_principle(reasoning::Teacher& teacher, KnowledgeMemory* memory,
@@ -58,13 +89,12 @@
                                            const std::string& sample) {
     auto answer = ask_text(teacher, principle_prompt(domain, intent_type, sample));
     if (!answer) return std::nullopt;
-    // The entry is stored under a question such as "หลักการ_explain_science" with type
-    // "principle", which is what _get_domain_principle searches for. Changing the key or the type
-    // here means changing the lookup too. Without a memory the principle is still returned, just
-    // not kept.
+    // _get_domain_principle builds its first key with the same function, so the stored question and
+    // the lookup agree. The type "principle" is written in both places and has to be changed in
+    // both. Without a memory the principle is still returned, just not kept.
     if (memory)
-        memory->_save_teacher_answer("หลักการ_" + intent_type + "_" + domain, Json(answer->text), "principle",
-                                     answer->provenance);
+        memory->_save_teacher_answer(domain_principle_question(domain, intent_type), Json(answer->text),
+                                     "principle", answer->provenance);
     brain_log().info("Learned domain principle for '{}/{}': {} chars", domain, intent_type,
                      common::cp_length(answer->text));
     // The text is a member of a local, which the language does not move implicitly on return;
@@ -97,32 +127,34 @@
     return std::string(best);
 }
 
-// Scans the stored entries in order and returns the first principle that names the domain and is
-// long enough. The result is a copy, so it stays usable after the reader is gone.
+// Returns the stored principle of the domain that fits the asked intent type best and is long enough;
+// among equally good ones the first stored wins. Without an intent type the first long enough
+// principle of the domain is returned. The result is a copy, so it stays usable after the reader is
+// gone.
 std::optional<std::string> RerudI2::_get_domain_principle(const std::string& domain,
                                                           const std::string& intent_type) const {
     if (!memory) return std::nullopt;
-    std::vector<std::string> keys;
-    // The keys are lower-cased because the stored question is lower-cased before the search.
-    if (!intent_type.empty()) keys.push_back(common::lower("หลักการ_" + intent_type + "_" + domain));
-    keys.push_back(common::lower("หลักการ_อธิบาย_" + domain));
-    keys.push_back(common::lower("หลักการ_" + domain));
-    keys.push_back(common::lower("methodology_" + domain));
+    const std::vector<std::string> keys = domain_principle_keys(domain, intent_type);
+    std::optional<std::string> best;
+    std::size_t best_rank = 0;  // meaningful only while `best` holds a text
     auto reader = memory->read();
     for (const Json& entry : reader.maps.entries) {
         if (!entry.is_object() || entry.value("entry_type", Json("")) != "principle") continue;
         const std::string question = common::lower(answer_text(entry.value("question", Json(""))));
-        const bool named = question.find(domain) != std::string::npos ||
-                           std::any_of(keys.begin(), keys.end(),
-                                       [&](const std::string& k) { return question.find(k) != std::string::npos; });
-        if (!named) continue;
+        const auto rank = domain_principle_rank(question, domain, keys);
+        // An equal rank does not replace the best one, which keeps the earlier entry on a tie.
+        if (!rank || (best && *rank >= best_rank)) continue;
         std::string answer = answer_text(entry.value("answer", Json(nullptr)));
         // The length is counted in characters, not bytes, since a Thai letter takes three bytes in
         // UTF-8. An entry that is too short is passed over and the scan goes on, so a later one
-        // can still be found.
-        if (common::cp_length(answer) >= 30) return answer;
-    }
-    return std::nullopt;
+        // can still be found, even one that fits less well.
+        if (common::cp_length(answer) < 30) continue;
+        // Nothing can fit better than rank 0, and a caller that names no type has no preference.
+        if (*rank == 0 || intent_type.empty()) return answer;
+        best = std::move(answer);
+        best_rank = *rank;
+    }
+    return best;
 }
 
 // Runs on the calling thread and blocks until the teacher returns, with no time limit of its own.
